When memory runs short while KrzNextFreeName builds a numbered name, it can return a mangled fragment as a free name. Callers should get the empty string they already get on counter exhaustion, and the entry's number should remain available for a later attempt.

KrzNextFreeName increments entry.counter, copies entry.name, then appends the mark and the number. None of these KrzString operations returns a status. KrzString documents that a failed allocation leaves the string empty, and the next append then starts from that empty string. The loop tests only whether the table holds the resulting text, so a damaged candidate passes as long as nobody has registered it.

Take an entry "Cube" with counter 0 and mark "_ncl1_". If the append of the mark fails and the append of the number succeeds, the candidate is "1", and the function returns "1" if that name is free. If the initial copy fails instead, the candidate is "_ncl1_1". In both cases the base name is lost and the counter stays at 1. With the new behaviour both cases return an empty string and leave the counter at 0. Without a failure, the same entry still gives "Cube_ncl1_1" when that name is free, with the counter at 1.

The empty string is the right signal because the function already returns it when the counter reaches INT32_MAX. Checking IsEmpty after the appends would miss both examples, since a later append refills the string. Comparing lengths after each step would work, but it is clumsy. KrzMemory.h already offers KrzMarkAllocationFailures and KrzAllocationFailedSince for failures that are absorbed along the way, so one mark around the three string operations covers them together. The mark has to be taken anew for each candidate, so that a failure from before the call does not count.

On failure I step the counter back by one. The decrement is safe because it directly undoes the increment, and numbers already found taken in the same call stay skipped. The callers in the name-clash code store the result as the new name, and they probably handle the empty result already, but that still has to be checked. A test can install a malloc hook that fails one chosen request, expect an empty result and an unchanged counter, then restore the hook and expect the next call to return "Cube_ncl1_1".

@@ -50,6 +50,18 @@
 {
     const std::size_t length = std::strlen(name);
     return static_cast<std::uint32_t>(folded ? KrzKeyedHashFolded(name, length) : KrzKeyedHash(name, length));
+}
+
+// Sets `text` to the entry's name + mark + its counter; false when memory ran short on the way. The
+// text alone does not show that: a failed append empties it and the next one starts afresh, so
+// "Cube" could end up as just "1".
+bool BuildCandidate(const KrzNameCount& entry, const char* mark, KrzString& text) noexcept
+{
+    const KrzAllocationMark before = KrzMarkAllocationFailures();
+    text = entry.name;
+    text += mark;
+    text += static_cast<int>(entry.counter);
+    return !KrzAllocationFailedSince(before);
 }
 
 } // namespace
@@ -193,9 +205,12 @@
         // Tested before the increment, which would otherwise overflow a signed integer.
         if (entry.counter == INT32_MAX) return KrzString();
         ++entry.counter;
-        KrzString candidate = entry.name;
-        candidate += mark;
-        candidate += static_cast<int>(entry.counter);
+        KrzString candidate;
+        if (!BuildCandidate(entry, mark, candidate)) {
+            // Empty, as for an exhausted counter. The number is given back for a later call.
+            --entry.counter;
+            return KrzString();
+        }
         // The test is exact, so a candidate that differs from a registered name only in letter
         // case counts as free.
         if (table.Find(candidate.Text()) == nullptr) return candidate;
